The unlock tests store an objective status only by reporting a win through UnlockNextStage. SetCompletionStatus and SetCompletionStatusForClearedLevel, which GameController also offers, are never called directly. A mistake in either one, such as keeping the wrong status or writing to another stage's key, could therefore go unnoticed or look like an unlock fault.

Please cover both calls directly: what each leaves for a missing, placeholder, worse, equal and better stored status, that neighbouring stages and the unlock state stay as they were, and that the results survive a restart. The existing checks must remain.

GameController has three public ways to store a stage's objective status. UnlockNextStage reports a win, SetCompletionStatus stores the entries for the selected stage, and SetCompletionStatusForClearedLevel stores them unless the stored ones reached more. The tests go through the first one only: the comment at the top says that cases select a mission and stage and pass the new status to UnlockNextStage, and the parameterised win test does just that.

This leaves the difference between the two setters unpinned. UnlockNextStage probably delegates to them, but a win test sees only the combined effect. If SetCompletionStatus started to keep a better stored status, a win on a fresh stage would still store the right text, because there is nothing better to keep. Only a direct call over an existing status can show that fault.

I considered adding more rows to the win table, but its rows carry a win result and an unlock state after the call, and neither setter returns anything. A row would need an extra member naming the call to make, and the test body would branch on it. A second table keeps the win rows as they are and lets each test body make exactly one call.

In the new table each row supplies one stored text and one list of entries to both setters, with a separate expected text for each. That puts the contract side by side. In most rows the two expected texts are the same, and where they differ the reason is always that the stored text has more reached entries. Two tests run over the rows, one per setter.

The central example is the stored text "0:1_1:1_2:0" with the entries of k100, which are "0:1", "1:0" and "2:0". The stored text has two reached entries and the new one has one. SetCompletionStatus must leave "0:1_1:0_2:0", while SetCompletionStatusForClearedLevel must leave "0:1_1:1_2:0". Today the same pair of values is exercised only as a replay win, which pins the second outcome and says nothing about the first.

The sharpest form of the same difference is an empty entry list over a stored "0:1". The plain setter replaces it with an empty string, and the cleared-level setter keeps "0:1". Because a read of a missing key also returns an empty string by default, comparing the text alone would accept a deleted key. The shared check therefore also requires that the key exists.

The tie rows matter as much as the unequal ones. The entries of k110 and the stored "0:1_1:0_2:1" both have two reached entries, and the rule says to keep the stored text only when it reached more. A tie therefore has to be written, giving "0:1_1:1_2:0". An entry without a colon belongs here too: "0" counts as missed, so "0" and "1:1" tie with a stored "0:1_x" and become "0_1:1" under either setter.

Where the cleared-level setter keeps the stored text, I also want no write at all. The existing replay test already expects zero writes on that path through UnlockNextStage, so the direct call can be held to the same. I do not fix a write count for the calls that do store something. The header promises the stored result there, not how many writes it takes, and a test should not turn that into a rule.

A setter can also store the right text in the wrong place. Before each call I seed three other stages with a marker text: the next stage, the same stage in the next mission, and the pair with mission and stage swapped. The swapped pair catches a setter that passes the two numbers in the wrong order. It only works when mission and stage differ, so the rows use such pairs and the struct says so. The stored unlock state "3_1" and the controller's two unlock fields must stay unchanged as well.

Single calls do not show that successive clears are compared with the latest stored status, so a separate case makes six calls on one stage. After k100 and k110, another k100 must leave "0:1_1:1_2:0", then k101 replaces it on a tie. Finally k111 raises it to "0:1_1:1_2:1", and a last k110 must not lower it. Clearing stage 3 with k100 afterwards must store its own text, although stage 2 holds a better one.

The placeholder deserves its own case too. Reading a missing status stores "undefined", so a status screen opened early may leave that text behind before any clear. If a stage is then cleared with the entries "0:0" and "1:0", no entry is reached on either side. That is a tie, so the read must return "0:0_1:0" rather than the placeholder.

The restart test is the natural place to check persistence, because it already uses a store file. After the eight wins I store k111 directly on stage 5, whose text from the loop is "0:1_1:1", and offer stage 8 a status with nothing reached. After the restart stage 5 must read "0:1_1:1_2:1", and stage 8 must still read "0:1_1:0". These calls have to come before mission 2 is selected. Otherwise mission 1 would be selected at the restart, and the check that the choice is not kept would prove nothing.

Several cases now need to select a mission and a stage together, so a small fixture helper sets both fields. The win table and the restart test use it in place of their paired assignments, with the same values. The replay test keeps relying on the initial mission 1, since its comment makes a point of that, and gains a direct call with the same entries before its existing checks. Those checks then cover both routes, including the zero writes.

Two comments need attention. The one at the top has to mention the two setters, and the one in the restart test speaks of three statuses found under their keys, which becomes four. The new code uses std::pair and names strings and vectors more heavily, so I include the matching standard headers directly. None of the existing expectations is loosened, and everything new follows from the header's description of the setters and from the comparison rules that the win table already fixes.

@@ -1,5 +1,8 @@
 // The unlock state and the objective status kept by GameController.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/data/GameController.h"
@@ -13,7 +16,8 @@
 // Drives GameController through its stored progress: one "mission_stage" string for the furthest
 // unlocked stage, and one status string per stage made of "index:flag" entries joined by
 // underscores. Cases seed Prefs, let a frame run the start callback that reads the state, select a
-// mission and stage, and pass the new status to UnlockNextStage. They then compare the result, the
+// mission and stage, and pass the new status to UnlockNextStage, or to one of the two setters that
+// store a status without a win. They then compare the result, the
 // stored text, the controller's fields and the number of writes. Seeds for the fields must precede
 // the start callback, and resetStats() comes just before the measured call so that set-up writes
 // are not counted.
@@ -27,6 +31,12 @@
         GameController* gc = GameController::Instance();
         frame();
         return gc;
+    }
+
+    // Chooses the stage that the next win or status belongs to.
+    static void selectStage(GameController* gc, int mission, int stage) {
+        gc->SelectedMission = mission;
+        gc->SelectedLevel = stage;
     }
 };
 
@@ -114,8 +124,7 @@
     const std::string key = GameController::completionKey(c.mission, c.stage);
     if (c.storedStatus) Prefs::setString(key, *c.storedStatus);
     GameController* gc = started();
-    gc->SelectedMission = c.mission;
-    gc->SelectedLevel = c.stage;
+    selectStage(gc, c.mission, c.stage);
     Prefs::resetStats();
 
     EXPECT_EQ(gc->UnlockNextStage(c.status), c.result);
@@ -138,6 +147,7 @@
 const std::vector<std::string> k101{"0:1", "1:0", "2:1"};
 const std::vector<std::string> k110{"0:1", "1:1", "2:0"};
 const std::vector<std::string> k100{"0:1", "1:0", "2:0"};
+const std::vector<std::string> k111{"0:1", "1:1", "2:1"};
 
 // A replay overwrites the stored status unless that one has more reached entries. k100 has one
 // against two in "0:1_1:1_2:0", so the stored text stays; k110 has two against two and is written.
@@ -164,6 +174,88 @@
                 "0_1:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two setters called directly. A row gives both the same stored text and the same entries.
+// The outcomes differ only where the stored text has more reached entries: SetCompletionStatus
+// replaces it, SetCompletionStatusForClearedLevel leaves it.
+struct StatusCase {
+    const char* name;
+    int mission, stage;  // the selected stage; the two numbers differ, see others()
+    std::vector<std::string> status;
+    std::optional<std::string> storedStatus;  // before the call; nullopt = no key
+    const char* afterSet;
+    const char* afterCleared;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatusSetterTable : public UnlockTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    static constexpr const char* kOther = "0:0_1:0";  // the status seeded for others()
+
+    // Stages the call must leave alone: the next stage, the same stage of the next mission, and
+    // the selected pair swapped, which a setter that mixes up the two numbers would hit.
+    static std::vector<std::pair<int, int>> others() {
+        const StatusCase& c = GetParam();
+        return {{c.mission, c.stage + 1}, {c.mission + 1, c.stage}, {c.stage, c.mission}};
+    }
+
+    GameController* seeded() {
+        const StatusCase& c = GetParam();
+        Prefs::setString("unlockedMissions", "3_1");
+        if (c.storedStatus) {
+            Prefs::setString(GameController::completionKey(c.mission, c.stage), *c.storedStatus);
+        }
+        for (auto [mission, stage] : others()) {
+            Prefs::setString(GameController::completionKey(mission, stage), kOther);
+        }
+        GameController* gc = started();
+        selectStage(gc, c.mission, c.stage);
+        Prefs::resetStats();
+        return gc;
+    }
+
+    // The selected stage holds TEXT; the other stages and the unlock state are as seeded.
+    static void expectStored(const GameController* gc, const char* text) {
+        const std::string key = GameController::completionKey(GetParam().mission, GetParam().stage);
+        EXPECT_TRUE(Prefs::hasKey(key));  // a missing key would also read as ""
+        EXPECT_EQ(Prefs::getString(key), text);
+        for (auto [mission, stage] : others()) {
+            EXPECT_EQ(Prefs::getString(GameController::completionKey(mission, stage)), kOther)
+                << mission << "_" << stage;
+        }
+        EXPECT_EQ(Prefs::getString("unlockedMissions"), "3_1");
+        EXPECT_EQ(gc->unlockedMissions, 3);
+        EXPECT_EQ(gc->unlockedLevels, 1);
+    }
+};
+
+TEST_P(StatusSetterTable, SetReplacesWhateverIsStored) {
+    GameController* gc = seeded();
+    gc->SetCompletionStatus(GetParam().status);
+    expectStored(gc, GetParam().afterSet);
+}
+
+TEST_P(StatusSetterTable, ClearedLevelKeepsABetterStatus) {
+    const StatusCase& c = GetParam();
+    GameController* gc = seeded();
+    gc->SetCompletionStatusForClearedLevel(c.status);
+    expectStored(gc, c.afterCleared);
+    if (c.storedStatus == c.afterCleared) EXPECT_EQ(writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusSetterTable,
+    ::testing::Values(
+        StatusCase{"NoKey", 1, 4, k100, {}, "0:1_1:0_2:0", "0:1_1:0_2:0"},
+        StatusCase{"OverUndefined", 1, 2, k100, "undefined", "0:1_1:0_2:0", "0:1_1:0_2:0"},
+        StatusCase{"OverEmpty", 1, 3, k101, "", "0:1_1:0_2:1", "0:1_1:0_2:1"},
+        StatusCase{"FewerReached", 1, 2, k100, "0:1_1:1_2:0", "0:1_1:0_2:0", "0:1_1:1_2:0"},
+        StatusCase{"AsManyReached", 2, 7, k110, "0:1_1:0_2:1", "0:1_1:1_2:0", "0:1_1:1_2:0"},
+        StatusCase{"MoreReached", 2, 5, k101, "0:1_1:0_2:0", "0:1_1:0_2:1", "0:1_1:0_2:1"},
+        StatusCase{"NoEntries", 1, 6, {}, "0:1", "", "0:1"},
+        StatusCase{"EntryWithoutColon", 1, 3, {"0", "1:1"}, "0:1_x", "0_1:1", "0_1:1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnlockTest, ReplayKeepsStoredWhenItReachedMore) {
     Prefs::setString("unlockedMissions", "1_5");
     Prefs::setString("unlockedMissionsDetails_1_2", "0:1_1:1_2:1");
@@ -173,6 +265,8 @@
     gc->SelectedLevel = 2;
     Prefs::resetStats();
     EXPECT_EQ(gc->UnlockNextStage({"0:1", "1:1", "2:0"}), 0);
+    // The same entries passed without a win must lose to the stored ones as well.
+    gc->SetCompletionStatusForClearedLevel(k110);
     EXPECT_EQ(Prefs::getString("unlockedMissionsDetails_1_2"), "0:1_1:1_2:1");
     EXPECT_EQ(writes(), 0);
 }
@@ -189,6 +283,35 @@
     EXPECT_EQ(Prefs::getString("unlockedMissionsDetails_4_2"), "undefined");
 }
 
+TEST_F(UnlockTest, PlaceholderGivesWayToAStatusWithNothingReached) {
+    Prefs::setString("unlockedMissions", "1_5");
+    GameController* gc = started();
+    ASSERT_EQ(gc->GetCompletionStatus(1, 2), "undefined");
+    selectStage(gc, 1, 2);
+    // Nothing is reached on either side, and a tie is written.
+    gc->SetCompletionStatusForClearedLevel({"0:0", "1:0"});
+    EXPECT_EQ(gc->GetCompletionStatus(1, 2), "0:0_1:0");
+}
+
+TEST_F(UnlockTest, EachClearIsComparedWithTheLastStoredStatus) {
+    Prefs::setString("unlockedMissions", "1_5");
+    GameController* gc = started();
+    selectStage(gc, 1, 2);
+    // The third and the last call reach less than what is stored by then and change nothing.
+    const std::vector<std::pair<std::vector<std::string>, const char*>> clears{
+        {k100, "0:1_1:0_2:0"}, {k110, "0:1_1:1_2:0"}, {k100, "0:1_1:1_2:0"},
+        {k101, "0:1_1:0_2:1"}, {k111, "0:1_1:1_2:1"}, {k110, "0:1_1:1_2:1"}};
+    for (const auto& [status, after] : clears) {
+        gc->SetCompletionStatusForClearedLevel(status);
+        EXPECT_EQ(Prefs::getString("unlockedMissionsDetails_1_2"), after);
+    }
+    // Another stage is compared with its own status, not with the better one of stage 2.
+    selectStage(gc, 1, 3);
+    gc->SetCompletionStatusForClearedLevel(k100);
+    EXPECT_EQ(Prefs::getString("unlockedMissionsDetails_1_3"), "0:1_1:0_2:0");
+    EXPECT_EQ(Prefs::getString("unlockedMissionsDetails_1_2"), "0:1_1:1_2:1");
+}
+
 TEST_F(UnlockTest, ProgressSurvivesARestart) {
     // Replaces the in-memory store before the controller exists; otherwise the progress would be
     // lost when restart() closes it.
@@ -201,8 +324,13 @@
         EXPECT_EQ(gc->UnlockNextStage({"0:1", "1:" + std::to_string(stage % 2)}),
                   stage < 8 ? 1 : 2);
     }
-    gc->SelectedMission = 2;
-    gc->SelectedLevel = 1;
+    // Two statuses passed without a win: stage 5 takes the new text, and stage 8 keeps the one
+    // from the loop, which has one reached entry against none.
+    selectStage(gc, 1, 5);
+    gc->SetCompletionStatus(k111);
+    selectStage(gc, 1, 8);
+    gc->SetCompletionStatusForClearedLevel({"0:0", "1:0"});
+    selectStage(gc, 2, 1);
     EXPECT_EQ(gc->UnlockNextStage({"0:1"}), 1);
 
     restart();
@@ -212,9 +340,10 @@
     EXPECT_EQ(gc->unlockedLevels, 2);
     EXPECT_EQ(gc->SelectedMission, 1);  // the choice itself is not kept
     EXPECT_EQ(gc->GetCompletionStatus(1, 3), "0:1_1:1");
+    EXPECT_EQ(gc->GetCompletionStatus(1, 5), "0:1_1:1_2:1");
     EXPECT_EQ(gc->GetCompletionStatus(1, 8), "0:1_1:0");
     EXPECT_EQ(gc->GetCompletionStatus(2, 1), "0:1");
-    // The three statuses were found under their keys; a missing one would have cost a write of
+    // The four statuses were found under their keys; a missing one would have cost a write of
     // "undefined".
     EXPECT_EQ(writes(), 0);
 }
